Make the service port default safe to look up while other threads are running. Today AgentServicePort reads the "qv3" port out of storage that the C library shares across the whole process, so a services lookup on another thread can make the agent pick up some other service's port and send its requests there. The port should come from a result that belongs to the call. The interface list behind AgentFirstLocalAddress should likewise be released however the function ends. Both defaults must keep the values they give today: the configured UDP port or the built-in one, and the first IPv4 interface that is up.

AgentServicePort calls getservbyname for "qv3" over "udp" and then reads entry->s_port through the returned pointer. That pointer refers to storage owned by the C library, and later calls of the same function may overwrite it. Between the return of getservbyname and the read of s_port, another thread can run its own lookup and replace the contents. The null check does not help, because the pointer stays valid and only the data behind it changes.

The consequence is quiet but lasting. The agent's start-up code stores this value once as options.link.servicePort, and the link then uses it for the handshake and for later requests. A wrong value taken at that moment is therefore never corrected by a later lookup. The name agent_exports.cpp suggests that the agent is loaded into a host process, which probably has threads of its own, so I do not want to assume that nobody else uses the services database. The present call also harms in the other direction, since it can overwrite a result that another thread is still reading.

Suppose the services database maps "qv3" to 4000/udp. With no interference, the present lines return 4000. If another thread looks up "snmp" at the wrong moment, s_port can already hold 161 when it is read, and the function returns 161. With the new lines, the sockaddr_in that holds port 4000 sits in a list allocated for this call, so the other lookup has nothing of ours to overwrite and the result is 4000 in both situations.

I use getaddrinfo with a null node and the service name "qv3". It is declared in netdb.h, which the file already includes, POSIX requires it to be thread-safe, and it returns a freshly allocated list. The hints ask for AF_INET and SOCK_DGRAM, so the name is resolved as a UDP service and an entry that exists for TCP alone does not match, just as with the "udp" argument today. Because the node is null, no host name is resolved, and I ignore the address in the answer.

The closest alternative is getservbyname_r, but its signature differs between systems, and with glibc the caller must supply a buffer and retry when it is too small. A mutex around getservbyname would protect only callers that take the same mutex, and code elsewhere in the process would not. Copying s_port immediately after the call merely narrows the window. Using getaddrinfo avoids all three problems at the cost of a list that must be freed.

That cost leads to the second half of the work. A getaddrinfo result needs freeaddrinfo, and AgentFirstLocalAddress already has a getifaddrs result that is freed by a call placed after the loop. The loop builds a std::string through ipText and assigns it, so an exception there would skip that call and leak the list. This is unlikely for such a short text, but it makes little sense to give one list an owner and leave the other to a manual release. Small deleters for std::unique_ptr cover both, and the owner is created only after the call has succeeded, so a failed call never hands a list to be freed.

Both functions also need the same step: take a sockaddr pointer, check that it is not null and that its family is AF_INET, and view it as a sockaddr_in. The interface loop does this inline today. I move it into a local helper, Ipv4Of, which returns null when the address is not IPv4. The loop still tests IFF_UP separately and still stops at the first match, so the choice of interface does not change. In particular, loopback still wins when the system lists it first, since changing that preference would be a different decision.

The fallback rules need care. When getaddrinfo fails for any reason, including a missing entry, AgentServicePort returns kNidiRequestPort, which is what a null entry gives today. If the first answer were somehow not IPv4, the same constant is returned instead of reading a port from the wrong structure. The port in sin_port is in network byte order, as s_port is, so ntohs stays. SOCK_DGRAM comes from sys/socket.h, which I include directly, and std::unique_ptr needs memory.

A test should pin down that AgentServicePort agrees with a plain single-threaded getservbyname lookup, or with kNidiRequestPort when there is no entry, so that it holds on any machine. A second test can repeat the call while another thread looks up a different service and expect the same port each time. Such a test may miss the race on the present code, so it guards the behaviour without proving the fault. For the address, comparing the result with an independent walk over getifaddrs would confirm that the order and the IFF_UP condition are intact.

@@ -2,7 +2,8 @@
  * Links AgentLink to the socket and codec layers. AgentRequestRecord builds a request, AgentSend
  * encodes it and sends it as one datagram, and AgentReceive reads and decodes one waiting datagram
  * together with its sender. The last two functions supply the defaults for the service port and
- * the first address the handshake asks.
+ * the first address the handshake asks. Both work on lists the system allocates for that one
+ * call, so lookups on other threads of the process cannot change what they read.
  */
 #include "snmpagent/agent_messages.h"
 
@@ -11,12 +12,36 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace snmpagent {
+
+namespace {
+
+// Owners for the lists getaddrinfo and getifaddrs allocate; each list goes back to the system
+// through its own function.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+struct IfAddrsDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The address as an IPv4 one, or null when there is no address or it is of another family.
+const sockaddr_in* Ipv4Of(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET) {
+        return nullptr;
+    }
+    return reinterpret_cast<const sockaddr_in*>(address);
+}
+
+}  // namespace
 
 protocol::NIDIMessage AgentRequestRecord(uint8_t id, const uint8_t* payload, size_t length) {
     protocol::NIDIMessage record;
@@ -60,9 +85,19 @@
 }
 
 uint16_t AgentServicePort() {
-    const servent* entry = ::getservbyname("qv3", "udp");
-    // getservbyname gives the port in network byte order, hence ntohs.
-    return entry != nullptr ? ntohs(static_cast<uint16_t>(entry->s_port)) : protocol::kNidiRequestPort;
+    // A datagram socket type makes getaddrinfo look the name up as a UDP service. getservbyname
+    // would answer in storage shared by the whole process.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(nullptr, "qv3", &hints, &found) != 0) {
+        return protocol::kNidiRequestPort;
+    }
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
+    // Only the port matters here; it is in network byte order, hence ntohs.
+    const sockaddr_in* in = Ipv4Of(found->ai_addr);
+    return in != nullptr ? ntohs(in->sin_port) : protocol::kNidiRequestPort;
 }
 
 std::string AgentFirstLocalAddress() {
@@ -71,16 +106,16 @@
     if (::getifaddrs(&list) != 0) {
         return first;
     }
+    const std::unique_ptr<ifaddrs, IfAddrsDeleter> owner(list);
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         // The first IPv4 interface that is up wins, and that can be loopback when the system lists
         // it first.
-        if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET && (a->ifa_flags & IFF_UP) != 0) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+        const sockaddr_in* in = Ipv4Of(a->ifa_addr);
+        if (in != nullptr && (a->ifa_flags & IFF_UP) != 0) {
             first = platform::SocketAddress{ntohl(in->sin_addr.s_addr), 0}.ipText();
             break;
         }
     }
-    ::freeifaddrs(list);
     return first;
 }
 
